FileCopy needs a complete file name as its target. A script that wants to copy a file into a folder under the same name has to take the source path apart and build the target path itself, and passing just the folder as "backup/" fails. A target ending in "/" or "\" should mean that directory, with the copy keeping the source's file name. Other targets should behave as before.

FileCopy hands newFilename to FileSys::copyFile exactly as the caller wrote it. A path that ends in a separator can only name a directory, and the Windows copy call wants a file name, so such a target fails and the log says "Failed to copy file". The caller's intention is clear in that case, because the only missing part is the file name, and the source path already contains it. Today every script that copies into a folder has to extract that name itself.

I complete the target before anything else uses it. A small helper copies newFilename into a local XString and checks for a trailing "/" or "\". When it finds one, it appends the name that FileSys::getFileNamePart reports for the source. Plain appendX is enough because the separator is already there, so I do not need the join functions in FileSys. The work is done on a local string because the XString searches are not const and the caller's argument must stay as it is. FileSys accepts both separators, so a mix such as "backup/" with a backslash source needs no rewriting here.

I considered treating any existing directory as a folder target, even without the separator. That needs an attribute query for each copy, and the meaning of a call such as FileCopy("a", "b", true) would depend on what happens to be on disk. The trailing separator states the intention in the argument itself and cannot clash with a valid file name. I also leave FileRename alone: it can probably rename directories too, and there a new name with a trailing separator may already be accepted as the directory's own new name.

Take FileCopy("in/report.txt", "backup/", false). At present copyFile receives "backup/" and the copy fails. With the helper it receives "backup/report.txt", and the ToFile entry in the log shows that completed path, so a failure points at the real file. FileCopy("a", "b", true) still passes "b" and still logs "b". The existing callers that copy to a plain file name therefore get the result they get now.

The failIfExists flag now applies to the file inside the directory, which is the useful meaning: with true, an existing "backup/report.txt" makes the call fail, and with false it is replaced. The directory is not created, so a missing one still fails. A source that itself ends in a separator should yield an empty name, which leaves the target as the bare directory, and the copy fails as before. Tests should pin down both separators, the flag with an existing file in the directory, a missing directory, and an ordinary target. They should also confirm that the caller's newFilename still holds "backup/" afterwards.

@@ -17,6 +17,21 @@
     const char *get() { return copy.getUtf8(); }
     XString copy;
 };
+
+bool endsWithSeparator(XString &path) {
+    return path.endsWithUtf8("/") || path.endsWithUtf8("\\");
+}
+
+// The file that a copy of source writes: target itself, or the source's file name in
+// target when that ends with a separator and so names a directory.
+void completeCopyTarget(const XString &source, const XString &target, XString &out) {
+    out.copyFrom(target);
+    if (!endsWithSeparator(out)) return;
+    XString name;
+    FileSys::getFileNamePart(source, name);
+    // Without a name the target stays a bare directory, which the copy refuses.
+    if (!name.isEmpty()) out.appendX(name);
+}
 
 } // namespace
 
@@ -56,14 +71,17 @@
     return FileSys::renameFile(existing, newFilename, &log());
 }
 
+// A newFilename that ends with "/" or "\" names an existing directory: the copy goes
+// there under the source's file name, and failIfExists is about that file.
 bool ClsFileAccess::FileCopy(const XString &existing, const XString &newFilename,
                              bool failIfExists) {
     Frame frame(*this, "FileCopy", ShortFrame);
+    XString target;
+    completeCopyTarget(existing, newFilename, target);
     Utf8Of from(existing);
-    Utf8Of to(newFilename);
     log().logData("FromFile", from.get());
-    log().logData("ToFile", to.get());
-    bool copied = FileSys::copyFile(existing, newFilename, failIfExists);
+    log().logDataX("ToFile", target);
+    bool copied = FileSys::copyFile(existing, target, failIfExists);
     if (!copied) log().logError("Failed to copy file");
     return copied;
 }
